The tests for spoken sentences never give the third place in a pattern anything to say. `{3}` appears only in a case where its argument is missing, so a fault that drops or misplaces the third argument would go unnoticed. Please cover patterns filled with a third argument: in and out of order, repeated, with earlier arguments missing or empty, in texts with long paths, and at the point where a sentence is cut to its room. Also check that questions and statements with three arguments come out whole when speech is on. The program's behaviour must stay as it is.

The pattern test drives `compose_spoken` and `compose_text` from a table whose `Case` has `a1` and `a2` but no third argument. Both functions are declared with `a3`, which defaults to `nullptr`, and the loop relies on that default because it passes only `c.a1` and `c.a2`. The one pattern containing `{3}` is `{2} and {3}.`, and it expects ` and .`, so it only proves that a missing third argument says nothing. An implementation that ignored `a3` altogether would satisfy that case just as well.

That gap matters because the header promises `{1}` to `{3}`, and a sentence about two numbers and their result needs all three. A wrong third word is also an easy fault to miss in use: the sentence is spoken, and the child listening cannot read the screen to compare. The tests are the cheapest place to pin this down.

The direct solution is to give `Case` an `a3` field and pass it in both calls. I could write a second test with its own table for three arguments instead, but it would repeat the loop that already checks the two functions against each other. With one table, each new row is checked through the fixed buffer and through the string version, with the pattern printed on failure as now. The price is that the existing rows need one more `nullptr`. That is the value the default supplies today, so their expectations do not move.

I put `a3` next to `a2`, before `expected`, so a row still reads as pattern, arguments, result. Placing it last would let the old rows omit it, but those rows would then leave a field without an initializer, which some warning settings complain about, and the argument would sit on the wrong side of the result. Spelling out `nullptr` also makes it obvious which rows are about missing arguments.

The first new row is `{1} and {2} make {3}.` with 3, 4 and 7. If I put that pattern through the present loop, it has no way to hand over the 7, and the composed text is `3 and 4 make .`. With `a3` passed, the expected text is `3 and 4 make 7.`. The companion row `{3} is {1} and {2}.` takes the same arguments and expects `7 is 3 and 4.`, which matters because a translation may put the words in its own order. A function that filled places by order of appearance, instead of by number, would fail it.

Two more rows cover the awkward combinations. `{3}, {3}!` has only the third argument and expects `7, 7!`, so a missing first or second argument must not stop the later one from being used, and a repeated place must be filled twice. `{1}{2}{3}` with an empty second argument expects `13`, which checks that an empty string adds nothing and that adjacent places do not disturb each other. I leave out arguments that themselves contain braces, because the header does not say what happens to those and I do not want a test to settle it.

For `compose_text` the existing check puts one long path in the first place. A message about copying a file names two paths and a reason, so I add one with both paths long and the reason third. A second check puts the long path itself in the third place, ahead of the first argument. Together they show that the length of any one argument does not lead to a cut, whichever place it goes in.

The cutting test needs the boundary from the third argument's side. The present check cuts `Is this {1}?` to `Is this` in a buffer of 8, so the cut falls before the argument is reached. With `{1}+{2}={3}`, the arguments 5, 34 and 39 give `5+34=39`, which is seven characters and fits exactly with its terminator. The arguments 12, 34 and 46 would give eight characters, so the result must be `12+34=4`, cut inside the third argument. I also refill the buffer with `z` and pass a size of 4: `{3}` with `7777` must give `777`, and the character at index 4 must still be `z`. That confirms that the function honours the size it is told and not only the array it happens to get.

Composing correctly is not enough if the speaking functions lose the third argument on the way. `ask_spoken` and `say_spoken` probably pass their arguments to the same composing code, but each has its own signature and could forget one. I therefore add a separate test that starts the headless backend with speech on and keeps the trace in memory. It asks and says sentences with three arguments, both in order and reordered. Its expected trace is one `say` line per sentence. Nothing between the calls should advance the virtual clock, so every line carries time 0.

I read the trace before `pc::stop()` and compare it afterwards, so a failed comparison does not leave the backend running for the next test. The sentences are all different, so a lost or swapped line is easy to identify. I do not test the repeat key here, since that needs the program to wait for a key, which is a separate concern. No program code changes, because the header already describes each result I expect.

@@ -17,20 +17,25 @@
         const char* pattern;
         const char* a1;
         const char* a2;
+        const char* a3;
         const char* expected;
     } const cases[] = {
-        {"Is this {1} {2}?", "Ann", "Lee", "Is this Ann Lee?"},
-        {"{2}, {1}", "Ann", "Lee", "Lee, Ann"},          // a translation may turn the names round
-        {"Hello {1}! {1}!", "Ann", nullptr, "Hello Ann! Ann!"},
-        {"{2} and {3}.", "x", nullptr, " and ."},         // missing arguments say nothing
-        {"{4} {0} {x {1", "Ann", nullptr, "{4} {0} {x {1"}, // not places: kept as they are
-        {"Goodbye", nullptr, nullptr, "Goodbye"},
+        {"Is this {1} {2}?", "Ann", "Lee", nullptr, "Is this Ann Lee?"},
+        {"{2}, {1}", "Ann", "Lee", nullptr, "Lee, Ann"},  // a translation may turn the names round
+        {"Hello {1}! {1}!", "Ann", nullptr, nullptr, "Hello Ann! Ann!"},
+        {"{2} and {3}.", "x", nullptr, nullptr, " and ."}, // missing arguments say nothing
+        {"{4} {0} {x {1", "Ann", nullptr, nullptr, "{4} {0} {x {1"}, // not places: kept as they are
+        {"Goodbye", nullptr, nullptr, nullptr, "Goodbye"},
+        {"{1} and {2} make {3}.", "3", "4", "7", "3 and 4 make 7."},
+        {"{3} is {1} and {2}.", "3", "4", "7", "7 is 3 and 4."},
+        {"{3}, {3}!", nullptr, nullptr, "7", "7, 7!"},    // the third alone is still said
+        {"{1}{2}{3}", "1", "", "3", "13"},                // an empty argument adds nothing
     };
     for (const Case& c : cases) {
         char out[SPOKEN_SIZE];
-        compose_spoken(out, sizeof out, c.pattern, c.a1, c.a2);
+        compose_spoken(out, sizeof out, c.pattern, c.a1, c.a2, c.a3);
         EXPECT_STREQ(out, c.expected) << c.pattern;
-        EXPECT_EQ(compose_text(c.pattern, c.a1, c.a2), c.expected) << c.pattern;
+        EXPECT_EQ(compose_text(c.pattern, c.a1, c.a2, c.a3), c.expected) << c.pattern;
     }
 }
 
@@ -38,6 +43,10 @@
 TEST(Spoken, ATextOfAnyLengthIsComposedWhole) {
     const std::string path = "/home/" + std::string(600, 'd') + "/TLYBRECS.DAT";
     EXPECT_EQ(compose_text("cannot read {1}: {2}", path.c_str(), "gone"), "cannot read " + path + ": gone");
+    const std::string copy = "/media/" + std::string(600, 'e') + "/TLYBRECS.BAK";
+    EXPECT_EQ(compose_text("cannot copy {1} to {2}: {3}", path.c_str(), copy.c_str(), "disk full"),
+              "cannot copy " + path + " to " + copy + ": disk full");
+    EXPECT_EQ(compose_text("{3}: {1}", "gone", nullptr, path.c_str()), path + ": gone");
 }
 
 TEST(Spoken, ALongSentenceIsCutAtTheEndOfItsRoom) {
@@ -45,6 +54,14 @@
     std::memset(out, 'z', sizeof out);
     compose_spoken(out, sizeof out, "Is this {1}?", "Annabelle");
     EXPECT_STREQ(out, "Is this");
+    compose_spoken(out, sizeof out, "{1}+{2}={3}", "5", "34", "39");
+    EXPECT_STREQ(out, "5+34=39");   // seven characters and the end: it just fits
+    compose_spoken(out, sizeof out, "{1}+{2}={3}", "12", "34", "46");
+    EXPECT_STREQ(out, "12+34=4");   // one too many: cut inside the third argument
+    std::memset(out, 'z', sizeof out);
+    compose_spoken(out, 4, "{3}", nullptr, nullptr, "7777");
+    EXPECT_STREQ(out, "777");
+    EXPECT_EQ(out[4], 'z');         // nothing written past the room given
     char one[1] = {'z'};
     compose_spoken(one, sizeof one, "{1}", "Ann");
     EXPECT_EQ(one[0], '\0');
@@ -94,4 +111,25 @@
     EXPECT_FALSE(pc::speech_on());   // stopped: off again
 }
 
+// Questions and statements alike are said with all three of their arguments,
+// in the order the pattern puts them.
+TEST(Spoken, ThreeArgumentsAreSaid) {
+    pc::Settings settings;
+    settings.trace_to_memory = true;
+    settings.keys_text = "Esc";
+    settings.speech = true;
+    ASSERT_TRUE(pc::start(settings, nullptr));
+    ask_spoken("What is {1} plus {2} plus {3}?", "2", "3", "4");
+    ask_spoken("Is {3} the same as {1} plus {2}?", "5", "1", "6");
+    say_spoken("{1} and {2} make {3}.", "3", "4", "7");
+    say_spoken("{3} is {1} and {2}.", "8", "2", "10");
+    const std::string trace = pc::trace_text();
+    pc::stop();
+    EXPECT_EQ(trace,
+              "0 say \"What is 2 plus 3 plus 4?\"\n"
+              "0 say \"Is 6 the same as 5 plus 1?\"\n"
+              "0 say \"3 and 4 make 7.\"\n"
+              "0 say \"10 is 8 and 2.\"\n");
+}
+
 } // namespace
